The horn plate does not show where the lever stands. The TEST and CANCEL arrows sit at different heights from the ball of the thrown lever, and no mark tells the pilot which place is the rest position. Please add a small scale at the left of the plate, with a mark level with the ball in each of the three lever positions and the rest mark clearly bolder than the other two. No lever bitmap may cover the scale. The plate picture changes, but it keeps its size, and the three lever pictures must come out exactly as they do today.

The plate has two arrows, with tips at (33, 19.5) and (33, 49), and a guide slot that runs from y = 12 to y = 59. These are the only hints about position in this part of the drawing, and both arrows belong to the throws. Neither refers to the lever standing centred, so a glance at the gauge has to judge rest from the shape of the lever alone.

The arrows are also a poor guide to where the ball ends up. The up bitmap is placed at (10, 11) and its tip is at (8.5, 6.5), so on the plate the ball stands at (18.5, 17.5). The down bitmap is placed at (9, 9) with its tip at (9.5, 48.5), which puts the ball at (18.5, 57.5). The arrow for the first throw is therefore 2 pixels below the ball, and the arrow for the second is 8.5 pixels above it. That is reasonable for arrows that sit beside captions, but they cannot double as position marks.

The cause in the code is that the plate has no knowledge of the ball at all. Each lever function subtracts its own placement from `kPivotX` and `kPivotY`, and the two for the throws then pass a tip that is already in bitmap coordinates. The plate position of the ball exists only as a sum that the reader has to work out from a comment and a literal. If I simply typed 17.5 and 57.5 into the plate drawing, the marks would be right today and would silently go wrong the first time somebody moved a tip.

So I describe each position once, in plate pixels, with a small `LeverPosition` struct that holds where the bitmap is placed and where the ball stands. Its `in_bitmap` member converts a plate point to the bitmap's own coordinates. The scale reads `ball.y` directly, while the lever pictures convert the same values. Marks and lever then cannot drift apart inside this code. The placements themselves are still repeated in the header's comments, and whatever lays out the gauge must agree with them, as it must now.

The lever pictures must not change, so I check the conversion with values. For the up lever, the present expressions give a pivot of (20 - 10, 35.5 - 11) = (10, 24.5) and a tip of (8.5, 6.5). The new ones give the same pivot, and the tip becomes (18.5 - 10, 17.5 - 11) = (8.5, 6.5). For the down lever, the pivot stays (11, 26.5) and the tip is (18.5 - 9, 57.5 - 9) = (9.5, 48.5). All these numbers are whole or end in a half, so the subtraction is exact in a double and no rounding can disturb the anti-aliasing.

The centred lever is the simplest case, because its ball lies over the pivot. `kLeverCentred` therefore uses `kPivot` as its ball position, and the centre comes out as (7, 7.5), the same point as today. It still deserves an entry of its own, since the rest mark takes its height from there and the placement takes part in the overlap check.

The scale goes on the left because the captions and arrows are on the right of the slot. It is a thin vertical rail with three horizontal marks, from x = 4 to x = 9. The right limit is deliberate: the three lever bitmaps start at x = 10, 13 and 9, so the scale ends exactly where the leftmost of them begins. Lever bitmaps are see-through where nothing is painted, so a slight overlap might happen to look fine, but I prefer not to depend on that. A `static_assert` compares the right edge with all three placements, so a later move of a bitmap over the scale fails at compile time.

At this size the marks have to be sharp. A line of width 1 centred on y = 17.5 covers pixel row 17 exactly, and the one at 57.5 covers row 57. The rest mark has width 3 and is centred on 35.5, so it fills rows 34 to 36, again without any partly covered row. Each mark fills columns 4 to 8. For instance, pixel (6, 35) has no position mark today and takes the full `kLettering` colour afterwards, whereas pixel (6, 30) is off the rail and between marks, so the scale leaves it alone.

The rail is a rectangle one pixel wide that runs between the outer ball heights, 17.5 and 57.5. On its own it would half cover rows 17 and 57. I paint it first and let the marks cover it, and since they start at the same left edge, those two end pixels finish in the lettering colour. The rail gets a duller grey, `kEngraved`, so that it ties the marks together without competing with them. I considered using thickness alone without a rail, but three loose dashes read less clearly as one scale.

Another approach would be to light up the current position by painting a mark into each lever bitmap. That would require wider bitmaps and different placements, and so changes outside this code, and it would break the requirement that the lever pictures stay as they are. A static scale needs none of that. `horn_art.cpp` keeps calling the same four functions without arguments, and only the bitmap it registers as 0x1000 looks different.

A test should pin down that plate pixels in columns 4 to 8 have the lettering colour on rows 17, 34 to 36 and 57, and that column 4 shows the rail colour on a row between marks, such as 25. It should also compare the three lever pictures with their present output, pixel for pixel. If a stored reference image of the plate exists, it will need to be renewed, and that still has to be checked. The rail adds one new colour to the plate, which probably matters little to the bitmap writer, but its palette handling deserves a look too.

@@ -15,6 +15,7 @@
 constexpr Color kFaceTop = art::rgb(34, 34, 37);
 constexpr Color kFaceBottom = art::rgb(22, 22, 24);
 constexpr Color kLettering = art::rgb(236, 234, 222);
+constexpr Color kEngraved = art::rgb(96, 96, 102);
 constexpr Color kMetalLight = art::rgb(232, 232, 236);
 constexpr Color kMetalMid = art::rgb(150, 151, 156);
 constexpr Color kMetalDark = art::rgb(62, 63, 67);
@@ -25,11 +26,49 @@
                                 {{0.0, kMetalLight}, {0.45, kMetalMid}, {1.0, kMetalDark}});
 }
 
+// One position of the lever, in plate pixels: where its bitmap is placed (the top-left corner)
+// and where the centre of the ball at the lever's end stands.
+struct LeverPosition {
+    Point placed_at;
+    Point ball;
+
+    // A point of the plate in the coordinates of this position's bitmap.
+    constexpr Point in_bitmap(Point on_plate) const { return on_plate - placed_at; }
+};
+
+constexpr Point kPivot{kPivotX, kPivotY};
+constexpr LeverPosition kLeverUp{{10, 11}, {18.5, 17.5}};
+constexpr LeverPosition kLeverCentred{{13, 28}, kPivot};  // seen end-on
+constexpr LeverPosition kLeverDown{{9, 9}, {18.5, 57.5}};
+
+// The position scale's left and right edges on the plate. It lies left of every lever bitmap, so
+// that the lever never hides a mark.
+constexpr double kScaleLeft = 4, kScaleRight = 9;
+static_assert(kScaleRight <= kLeverUp.placed_at.x && kScaleRight <= kLeverCentred.placed_at.x &&
+                  kScaleRight <= kLeverDown.placed_at.x,
+              "a lever bitmap would lie over the position scale");
+
 void caption(Canvas& c, const char* text, Point at, double size) {
     art::TextStyle style;
     style.size = size;
     style.weight = art::FontWeight::Bold;
     c.fill(art::text_mask(c.width(), c.height(), text, at, style), kLettering);
+}
+
+// A mark of the position scale, level with the lever's ball in that position.
+void position_mark(Canvas& c, const LeverPosition& position, double thickness) {
+    const double y = position.ball.y;
+    c.fill(art::line({kScaleLeft, y}, {kScaleRight, y}, thickness), kLettering);
+}
+
+// The scale beside the lever: a thin rail with a mark for each position, the rest position's
+// bolder than those of the two throws.
+void position_scale(Canvas& c) {
+    // The rail first: the outer marks cover its ends.
+    c.fill(art::rect(kScaleLeft, kLeverUp.ball.y, kScaleLeft + 1, kLeverDown.ball.y), kEngraved);
+    position_mark(c, kLeverUp, 1.0);
+    position_mark(c, kLeverCentred, 3.0);
+    position_mark(c, kLeverDown, 1.0);
 }
 
 void screw(Canvas& c, Point centre) {
@@ -38,10 +77,12 @@
     c.fill(art::line(centre + Point{-1.4, 1.0}, centre + Point{1.4, -1.0}, 0.7), art::rgb(40, 40, 42));
 }
 
-// A lever thrown from the pivot toward `tip` (canvas coordinates of the lever's own bitmap):
-// a tapered shaft with a ball at its end and a collar at the pivot.
-Canvas lever(int width, int height, Point pivot, Point tip) {
+// A lever thrown from the pivot toward the ball of `position`, drawn in its own bitmap of
+// width x height: a tapered shaft with a ball at its end and a collar at the pivot.
+Canvas lever(int width, int height, const LeverPosition& position) {
     Canvas c(width, height);  // see-through where the lever is not
+    const Point pivot = position.in_bitmap(kPivot);
+    const Point tip = position.in_bitmap(position.ball);
     const double shaft_base = 3.4, shaft_top = 2.0;
     Point along = tip - pivot;
     double length = std::hypot(along.x, along.y);
@@ -77,6 +118,9 @@
     c.fill(art::polygon({{33, 19.5}, {37, 16.5}, {37, 22.5}}), kLettering);
     c.fill(art::polygon({{33, 49}, {37, 46}, {37, 52}}), kLettering);
 
+    // The marks for the lever's three positions, left of the slot.
+    position_scale(c);
+
     // The guide slot the lever moves in, and the round boss it pivots in.
     const Point pivot{kPivotX, kPivotY};
     c.fill(art::rounded_rect(18, 12, 22, 59, 2), art::rgb(9, 9, 10));
@@ -89,19 +133,17 @@
 }
 
 Canvas lever_up_picture() {
-    // Placed at (10, 11): the pivot is at (10, 24.5) in this bitmap.
-    return lever(17, 56, {kPivotX - 10, kPivotY - 11}, {8.5, 6.5});
+    return lever(17, 56, kLeverUp);
 }
 
 Canvas lever_down_picture() {
-    // Placed at (9, 9): the pivot is at (11, 26.5) in this bitmap.
-    return lever(18, 56, {kPivotX - 9, kPivotY - 9}, {9.5, 48.5});
+    return lever(18, 56, kLeverDown);
 }
 
 Canvas lever_centred_picture() {
-    // Placed at (13, 28): the lever seen end-on, its ball over the pivot at (7, 7.5).
+    // The lever seen end-on, its ball over the pivot.
     Canvas c(14, 15);
-    const Point centre{kPivotX - 13, kPivotY - 28};
+    const Point centre = kLeverCentred.in_bitmap(kLeverCentred.ball);
     c.fill(art::disc(centre, 6.9), art::rgb(44, 44, 48));
     c.fill(art::disc(centre, 6.0), metal_ball(centre, 6.0));
     return c;
